The handling of an object's children is written out more than once in the GameObject code. Two functions search the parent's list for the object, two take a child out, two insert one by casting an index, and two copy the list into weak references before looping. The path lookup also mixes its name search into the walk and needs a const_cast at the end. Each of these steps should be stated once, so that a later change to the child list cannot reach one copy and miss the other. Callers must notice no difference in results, order or hooks.

The child list is a vector of unique_ptr, and several GameObject functions work on it directly. siblingIndex walks parent_->children_ by index until it meets this. DetachFromParent walks the same vector by iterator, looking for the same pointer, and then moves the entry out and erases it. These are two spellings of one question, namely where this object stands in its parent's list. Nothing in the code ties the two answers together.

The same thing happens with removal and insertion. SetSiblingIndex moves v[from] out, erases that position and inserts the pointer at index, with a static_cast<long> in both the erase and the insert. DetachFromParent has its own move and erase, and AdoptChild has its own insert with the same cast. The mechanics are small, but a reader has to check each time that the pointer is moved out before the erase and that the offset is the intended one.

The third repetition is the weak snapshot. RefreshActive and DetachChildren both fill a std::vector<Ref<GameObject>> named kids from children_ and then loop over it. They do this because the loop body can change children_: RefreshActive on a child can run hooks, and SetParent takes the child out of the very list being read. RefreshActive reserves the capacity first and DetachChildren does not, which is the kind of small drift that copies produce.

Find by path is a little different. Its search by name appears once, but it sits as a nested loop with a next variable and a break inside the segment loop. The walk keeps a const GameObject* that starts at this, so the function ends with a const_cast and a comparison with this to turn a path without names into null. The result is right, but the reader has to work out why the cast and the comparison are there.

I want a handful of free functions in an unnamed namespace at the top of the source file, each taking the list as a parameter: PlaceOf, FirstNamed, TakeAt, InsertAt and Snapshot. New private members would be the other obvious form, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Passing children_ in from a member function also avoids any access problem, since the helpers themselves use only the public name().

PlaceOf returns list.size() when the object is not in the list, because its two callers treat that case differently. siblingIndex returns 0 after a failed search, while DetachFromParent returns nullptr. If DetachFromParent simply called siblingIndex, it could not tell a first child from a missing one and would take out the wrong object in the second case. With the size as the answer, siblingIndex maps it to 0 and DetachFromParent returns early, so both keep the result they give now.

A missing object with parent_ set is probably never met in practice, since AdoptChild sets parent_ and inserts the child before it calls anything that could run a hook. I still keep both fallbacks. This work is meant to remove repetition, and deciding that a defensive return is unnecessary would be a separate question with its own argument.

The clamps stay where they are. SetSiblingIndex limits index to v.size() - 1 before it compares it with from, and that order matters: a last child asked to move to a larger index must return early without calling Changed. AdoptChild limits index to children_.size(), because there the child is not yet in the list. The two limits differ, so InsertAt expects a place that is already valid and says so in its comment, instead of hiding a third clamp.

Take a parent with children A, B, C and D, and a call to SetSiblingIndex(2) on A. Today from is 0 and index stays 2, A is moved out, the erase leaves B, C, D, and the insert at offset 2 gives B, C, A, D. With the helpers, TakeAt(v, 0) runs first as an argument of InsertAt, leaves B, C, D and returns A, and InsertAt then puts it at 2. The order is again B, C, A, D. The nesting is safe because the list is passed by reference and no iterator is formed until the body of InsertAt runs.

For Find, I let the walk hold a pointer to the current child list and a found pointer that starts as null. Each non-empty segment sets found to FirstNamed of that list, returns nullptr if there is no match, and otherwise steps into found->children_. A path without names never sets found, so null comes out naturally. The const_cast goes away as well, because a const unique_ptr still hands out a non-const GameObject*.

Three paths show that the lookup holds. For "a//b", the present loop finds a, skips the empty segment and then finds b under a; the new loop does the same, since the empty segment still hits continue before any search. For "/", the present loop ends with cur equal to this and returns nullptr through the final comparison, while the new one ends with found still null. For "a/x", where a has no child x, the present code stops the loop with cur null and the new code returns nullptr at once.

Snapshot is used directly as the range of the for loops. The vector it returns lives until the loop ends, so the weak references stay valid while hooks destroy or move children. RefreshActive keeps its check that the child still exists and still has this as its parent, and DetachChildren keeps its check for null. DetachChildren now reserves too, which changes only how often its vector may allocate.

In DetachFromParent, the rest of the sequence keeps its order: the pointer leaves the list, parent_ becomes null, Changed is called, and the object is returned. The comment about activeInHierarchy_ keeping its value until AdoptChild checks it still describes what happens, so it stays and only loses its deep indentation. Callers rely on these places: the game logic stores a cat dot's siblingIndex, raises it with SetAsLastSibling and later puts it back with SetSiblingIndex, so any off-by-one here would show up in the draw order.

Since nothing should change for callers, tests have to pin the present behaviour. I would check a move forward, a move backward and an oversized index on a list of four, then SetParent between two active parents with the order of both lists afterwards. For Find, the cases are "a//b", an empty path, "/", a missing segment and two siblings with the same name, where the first one wins. A DetachChildren case with three children should leave the old parent empty and the children under the root in their old order.

@@ -15,6 +15,48 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's list owns its children, and a child's place in it is its sibling index.
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the object in the list, or list.size() when it is not there.
+std::size_t PlaceOf(const ChildList& list, const GameObject* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+// The first child with the name, or null.
+GameObject* FirstNamed(const ChildList& list, std::string_view name) {
+  for (auto& c : list)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// Takes out the child at a place below list.size(); the later ones move down by one.
+std::unique_ptr<GameObject> TakeAt(ChildList& list, std::size_t place) {
+  auto it = list.begin() + static_cast<long>(place);
+  auto child = std::move(*it);
+  list.erase(it);
+  return child;
+}
+
+// Puts the child at a place from 0 to list.size(), the latter meaning last. Callers clamp.
+void InsertAt(ChildList& list, std::size_t place, std::unique_ptr<GameObject> child) {
+  list.insert(list.begin() + static_cast<long>(place), std::move(child));
+}
+
+// Weak references to the children as they are now, for loops whose body may change the list.
+std::vector<Ref<GameObject>> Snapshot(const ChildList& list) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(list.size());
+  for (auto& c : list) refs.emplace_back(c.get());
+  return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -75,10 +117,7 @@
   }
   // Hooks can destroy or move siblings during the loop, so it walks a list of references and skips
   // a child that is gone or now has another parent.
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
+  for (auto& k : Snapshot(children_))
     if (GameObject* c = k.get(); c && c->parent_ == this) c->RefreshActive();
 }
 
@@ -127,9 +166,8 @@
 
 std::size_t GameObject::siblingIndex() const {
   if (!parent_) return 0;
-  for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return i;
-  return 0;
+  const std::size_t place = PlaceOf(parent_->children_, this);
+  return place < parent_->children_.size() ? place : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -141,9 +179,7 @@
   // size() - 1 cannot wrap.
   index = std::min(index, v.size() - 1);
   if (from == index) return;
-  auto self = std::move(v[from]);
-  v.erase(v.begin() + static_cast<long>(from));
-  v.insert(v.begin() + static_cast<long>(index), std::move(self));
+  InsertAt(v, index, TakeAt(v, from));
   Changed();
 }
 
@@ -154,26 +190,21 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (!parent_) return nullptr;
   auto& v = parent_->children_;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->get() == this) {
-      auto self = std::move(*it);
-      v.erase(it);
-      // Ownership goes to the caller. activeInHierarchy_ keeps its value until AdoptChild checks
-      // it under the new parent, so a move between two active parents runs no enable or disable
-      // hooks.
-      parent_ = nullptr;
-      Changed();
-      return self;
-    }
-  }
-  return nullptr;
+  const std::size_t place = PlaceOf(v, this);
+  if (place == v.size()) return nullptr;
+  auto self = TakeAt(v, place);
+  // Ownership goes to the caller. activeInHierarchy_ keeps its value until AdoptChild checks it
+  // under the new parent, so a move between two active parents runs no enable or disable hooks.
+  parent_ = nullptr;
+  Changed();
+  return self;
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, std::size_t index) {
   child->parent_ = this;
   index = std::min(index, children_.size());
   GameObject* raw = child.get();
-  children_.insert(children_.begin() + static_cast<long>(index), std::move(child));
+  InsertAt(children_, index, std::move(child));
   Changed();
   raw->RefreshActive();
 }
@@ -201,9 +232,7 @@
 }
 
 void GameObject::DetachChildren() {
-  std::vector<Ref<GameObject>> kids;
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
+  for (auto& k : Snapshot(children_))
     if (GameObject* c = k.get()) c->SetParent(nullptr, true);
 }
 
@@ -219,21 +248,18 @@
 // with the name is taken and its siblings are not tried later. A path with no names gives null,
 // not this object.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
+  const ChildList* list = &children_;
+  GameObject* found = nullptr;
+  while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (seg.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == seg) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    found = FirstNamed(*list, seg);
+    if (!found) return nullptr;
+    list = &found->children_;
+  }
+  return found;
 }
 
 std::string GameObject::Path() const {
